A numeric field of a download request is read only when it holds bare digits, with at most a minus sign. If a sender pads a number with blanks or writes a plus sign before it, the number is lost without notice: a level of 3 turns into 9, and a port turns into 0. Such numbers should be read as the values they spell, in every numeric field. The ranges and the fallback values must stay as they are, with the bounded fields following one common rule. The archive-check flag must still require the exact text 1.

The numeric fields of a request all go through number_or, which hands the field text straight to base::parse_int64 and uses the fallback when nothing comes back. That parser is strict by design: an optional minus sign, digits and nothing else. A blank on either side of the digits, or a plus sign in front, is therefore enough to make the whole field count as "not a number".

What makes this unpleasant is that the failure is silent. A field of " 3" for the level gives no value, number_or returns 9, and 9 lies within 1..10, so the request carries a level that the sender never wrote. A port of " 8080" becomes 0 in the same way. For the size and the offsets the fallback is -1, so a size of " 100" later fails the range rule, which wants 0 <= start < end <= size. Nothing in the resulting DataRequest tells a padded number from garbage.

Padding is harmless on its own. Fixed-width formatting produces it, and a line end after the last field looks the same to the parser. A request with exactly 12 fields ends with the port, so a trailing CR LF there costs the port today. Neither blanks nor a plus sign leave any doubt about the value, so I want to accept both while keeping everything else about the number strict.

The place for this is in front of the strict parse in this file, not inside base::parse_int64. That function is declared as strict and is meant for every layer, so other callers probably depend on its refusals. base::trim already has the right idea of a blank, namely space, tab, CR and LF, so without_padding starts with it. I also don't want to trim all fields in the conversion loop, because names, passwords and paths pass through it too, and a blank can be a real part of those texts.

The plus sign needs a little care. If I dropped any leading plus, "+-5" would turn into "-5" and parse, which is a spelling nobody should get away with. So without_padding removes the plus only when a digit comes directly after it. "+5" is then 5, while "+-5", "++5", "+ 5" and a lone "+" reach parse_int64 unchanged and still end in the fallback. An empty or all-blank field trims to an empty text and also keeps its fallback, so missing optional fields behave as before.

While I am here, the four bounded fields deserve one common rule. Mode, share index, level and port each read a number into a local variable and then repeat the comparison, the cast and the fallback by hand, with the fallback written twice. With number_in_range the text, both inclusive bounds and the fallback stand in a single expression, so the accepted spelling and the accepted range are settled together. If the text does not parse, number_or yields the fallback, and the range test then returns that same fallback whether or not it lies inside the range. That matters for the port, whose fallback 0 lies below its lowest value 1.

The mode is the one field that compares against two named values and not against a range. Since kRequestByHash is 0 and kRequestByPath is 1, the range between them holds exactly those two integers, and the result is identical. That only holds while the two constants are neighbours, so I back it with a static_assert. If somebody renumbers the modes later so that the second no longer directly follows the first, the build stops and no unknown mode slips through in between.

Two sets of inputs show the effect. With the level " 3", the present lines give 9 and the new lines give 3; with the level " 12", both give 9, because 12 parses after trimming but is above 10. With the size " 100", the start "0" and the end "+100", the present lines store -1, 0 and -1, which cannot form a valid range. The new lines store 100, 0 and 100, which is a valid range covering the whole file. The unpadded forms of these numbers give the same values before and after.

The flags need a closer look. The adult and follow_up flags go through number_or, so " 1" now sets them where it used to leave them false, which is the reading the sender intended. The archive-check flag compares its field with the exact text "1" and never touches number_or. I leave that comparison alone on purpose, and its comment should say that a padded or signed 1 does not count there, because the difference between it and the other flags becomes wider. The comment at the top of the file also has to mention blanks and the plus sign.

A test should pin down a padded and a plus-signed value for a bounded field and for an offset, and a 12-field request whose port is followed by CR LF. It should also check that "+-5" and a blank field still take the fallback, that the level keeps 1 and 10 but turns 0 and 11 into 9, and that the port keeps 65535 but turns 65536 into 0. Finally, " 1" in the last field must leave skips_archive_check false. The signature of parse_data_request and the DataRequest fields do not change, so the existing wire test should compile and read the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Parses a download request's CP949, '|'-separated text into a DataRequest and holds the checks
- * made on it later. A numeric field that does not parse, or falls outside its range, gets a value
- * that later checks reject or a fixed default.
+ * made on it later. Blanks around a number and a plus sign in front of it do not count. A numeric
+ * field that still does not parse, or falls outside its range, gets a value that later checks
+ * reject or a fixed default.
  */
 #include "server/data_request.h"
 
@@ -19,7 +20,29 @@
 constexpr size_t kRequiredFields = 12;
 constexpr size_t kAllFields = 18;
 
-int64_t number_or(std::string_view text, int64_t fallback) { return base::parse_int64(text).value_or(fallback); }
+// The mode is read as a range from the first to the second, so no number may lie between them.
+static_assert(kRequestByPath == kRequestByHash + 1);
+
+// A sender may pad a number with blanks or write a plus sign in front of it. Neither changes the
+// value, so both go before the strict parse. The plus goes only when a digit follows it: "+5" is
+// 5, while "+-5" and a lone "+" stay as they are and do not parse.
+std::string_view without_padding(std::string_view text) {
+  text = base::trim(text);
+  const bool has_plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (has_plus) text.remove_prefix(1);
+  return text;
+}
+
+int64_t number_or(std::string_view text, int64_t fallback) {
+  return base::parse_int64(without_padding(text)).value_or(fallback);
+}
+
+// Both bounds belong to the range. The fallback stands for a text that is not a number as well as
+// for a number outside the range, and may itself lie outside.
+int64_t number_in_range(std::string_view text, int64_t lowest, int64_t highest, int64_t fallback) {
+  const int64_t number = number_or(text, fallback);
+  return number >= lowest && number <= highest ? number : fallback;
+}
 
 bool contains_dot_segment(std::string_view text) {
   return text.find("./") != std::string_view::npos || text.find(".\\") != std::string_view::npos;
@@ -42,31 +65,29 @@
   }
 
   DataRequest request;
-  const int64_t mode = number_or(fields[0], -1);
   // Only 0 and 1 are kept; anything else becomes -1, an unknown mode.
-  request.mode = mode == kRequestByHash || mode == kRequestByPath ? static_cast<int>(mode) : -1;
-  const int64_t index = number_or(fields[1], -1);
-  request.share_index = index >= 0 && index <= INT32_MAX ? static_cast<settings::ShareIndex>(index) : -1;
+  request.mode = static_cast<int>(number_in_range(fields[0], kRequestByHash, kRequestByPath, -1));
+  // An index that no share can have becomes -1.
+  request.share_index = static_cast<settings::ShareIndex>(number_in_range(fields[1], 0, INT32_MAX, -1));
   request.folder_path = std::move(fields[2]);
   request.user_id = std::move(fields[3]);
-  const int64_t level = number_or(fields[4], 9);
   // A level outside 1..10, or one that is not a number, becomes 9.
-  request.level = level >= 1 && level <= 10 ? static_cast<int>(level) : 9;
+  request.level = static_cast<int>(number_in_range(fields[4], 1, 10, 9));
   request.hash = std::move(fields[5]);
   request.size = number_or(fields[6], -1);
   request.start = number_or(fields[7], -1);
   request.end = number_or(fields[8], -1);
   request.adult = number_or(fields[9], 0) != 0;
   request.address = std::move(fields[10]);
-  const int64_t port = number_or(fields[11], 0);
-  // A port outside 1..65535 becomes 0.
-  request.port = port > 0 && port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+  // A port outside 1..65535, or one that is not a number, becomes 0.
+  request.port = static_cast<uint16_t>(number_in_range(fields[11], 1, UINT16_MAX, 0));
   request.password = std::move(fields[12]);
   request.file_name = std::move(fields[13]);
   request.follow_up = number_or(fields[14], 0) != 0;
   request.nickname = std::move(fields[15]);
   request.client_tag = std::move(fields[16]);
-  // The other flags take any nonzero number, but only the exact text 1 skips the archive check.
+  // The other flags take any nonzero number, padded or not, but only the exact text 1 skips the
+  // archive check: " 1" and "+1" do not.
   request.skips_archive_check = fields[17] == "1";
   return request;
 }
